A `winver` file that holds a Windows version by name, such as `win7`, is silently reported as 5.1, which misleads code that branches on the version. Accept win2k, winxp, vista, win7, win8, win81, win10 and win11 in any letter case, and keep numeric versions working as they do.

`ReadVersion` understands only numbers. It extracts an integer `major` from the file, and if that fails or gives zero or less, it returns `{5, 1}`. A file that holds `win7` fails at the first character, so the program reports 5.1 with no sign that the setting was ignored. `core/modOpSys.cpp` reads the major version, so the wrong answer can reach program logic. The prefix folder is laid out the way Wine lays it out, so someone who edits the file by hand may well write one of these short names.

I keep the numeric branch first and unchanged, and I consult a small table of names only where the function gives up today. The other way would be to read a word first and then decide whether it is a number. That would mean parsing the digits and the dot again, with a risk of changing how a malformed minor is treated. Comparing through `detail::Fold` ignores letter case, as this module already does for Windows names. Only reading changes, so nothing new is ever written to the file.

With `win7` in the file, the present code returns `{5, 1}` and the new code returns `{6, 1}`; `WIN10` goes from `{5, 1}` to `{10, 0}`. `6.1` still returns `{6, 1}` from the numeric branch. `win11` also maps to `{10, 0}`, because that Windows release reports version 10.0 itself.

After a failed extraction the stream carries its fail bit, so it has to be cleared before the word can be read. I also go back to the start, so that a file such as `0 win7` is judged by its first word, `0`, and still gives `{5, 1}`. A missing or empty file leaves the word empty, which matches no name, so the default holds there too. A test should pin down a lower-case name, a mixed-case name, an unknown word that falls back to 5.1, and a numeric version that is read as before.

@@ -34,16 +34,31 @@
   return ActivePrefix() / "winver";
 }
 
+// Version names the file may hold instead of a number, in lower case. Windows 11 reports 10.0.
+constexpr std::pair<const char32_t*, std::pair<int, int>> kVersionNames[] = {
+    {U"win2k", {5, 0}}, {U"winxp", {5, 1}}, {U"vista", {6, 0}},  {U"win7", {6, 1}},
+    {U"win8", {6, 2}},  {U"win81", {6, 3}}, {U"win10", {10, 0}}, {U"win11", {10, 0}},
+};
+
 std::pair<int, int> ReadVersion() {
   std::ifstream in(VersionFile());
   int major = 0, minor = 0;
   char dot = 0;
-  // "6.1" gives {6, 1} and "10" gives {10, 0}. A missing file, or a major of zero or less, gives
-  // {5, 1}.
+  // "6.1" gives {6, 1}, "10" gives {10, 0} and "win7" gives {6, 1}. A missing file, a major of zero
+  // or less, or an unknown name gives {5, 1}.
   if (in >> major && major > 0) {
     // A malformed or negative minor becomes 0 while the major is kept.
     if (!(in >> dot >> minor) || dot != '.' || minor < 0) minor = 0;
     return {major, minor};
+  }
+  // No usable number: the first word, read again from the start, may be a version name.
+  in.clear();
+  in.seekg(0);
+  std::string word;
+  in >> word;
+  const std::u32string folded = detail::Fold(word);
+  for (const auto& [name, version] : kVersionNames) {
+    if (folded == name) return version;
   }
   return {5, 1};
 }
